On slide 8, the places of the bulleted items and the words typed into them are kept in separate tables. The number range of each of the two lists is written out again wherever the list is laid out, typed or hidden. Adding or dropping an item means correcting all of those numbers together, and a missed one still compiles but shows, types or leaves behind the wrong bullets. Keep each item's place and words together, and have each list's numbers stated once for layout, typing and hiding. The slide itself must look and step as it does today.

The slide has two bulleted lists: four tabu search components and two correspondences for the annealing analogy. Today an item is described in two places. Its words are an entry of `kTabuComponents` or `kAnnealingAnalogy`, while the position of its bullet and label is a row of `kItems`. What joins the two is an index that the reader has to work out: entry 1 of `kAnnealingAnalogy` belongs to row 5 of `kItems`, because the analogy starts at row 4.

That index is then repeated as bare literals. The layout calls `dots(0, 3)`, `typedLabels(0, 3)`, `dots(4, 5)` and `typedLabels(4, 5)`. The script calls `typeItems(0, kTabuComponents, 15)` and `hideItems(0, 3)` in step 2, then `typeItems(4, kAnnealingAnalogy, 12)` and `hideItems(4, 5)` in step 4. These are eight calls that must agree with each other and with two kinds of table, and only comments ask for that agreement.

The compiler catches very few mistakes here. Suppose a fifth tabu component is wanted. Its words go into `kTabuComponents`, its row goes into `kItems` ahead of the analogy rows, and both array sizes grow. After that, every literal for the first list has to end at 4 and every literal for the second has to run from 5 to 6. If `hideItems(0, 3)` is forgotten, the program builds, the fifth item is typed going forward, and stepping back leaves its bullet and text on the slide.

The remedy is to make the list itself the unit. I give `Item` a `text` member, so one row holds the bullet position, the label box and the words. I then add a small `ItemList<N>` template that holds the number of its first item and its `N` rows. The last number follows from those two as `first + int(N) - 1`, so the end of a range is no longer written by hand.

The second list should not state its start as a literal either. `kAnnealingAnalogy.first` is `kTabuComponents.last() + 1`, which is 4 with the present four components. With a fifth component it becomes 5, and the list ends at 6 without anyone touching the analogy. The two lists then cannot overlap or leave a gap in the numbering of `dot` and `lbl_characteristics`.

I considered keeping the separate tables and only naming the bounds, with constants for the first and last index of each list. That would remove the literals from the calls, but the words and places would still be matched by position across two tables, and the constants would need correcting whenever an array grew. Putting each item on one row removes the matching altogether, so I prefer it even though it moves more text.

The member functions `typeItems` and `hideItems` are declared in the class header with fixed signatures, and I leave both as they are. `typeItems` takes a `std::array<QString, N>`, while the new list stores whole items. I therefore add `texts()`, which copies the words out in item order. These are a handful of implicitly shared `QString` objects, so the cost is negligible. The returned array is a temporary that lives until the `typeItems` call ends, so binding it to the const reference parameter is safe even though typing waits between letters.

In the layout, the two lambdas that take index ranges become one generic lambda, `bulletedList`, that takes a list. It has to be generic because `ItemList<4>` and `ItemList<2>` are different types. It keeps two separate loops, first all the bullets and then all the labels, because a `Layout` takes its z-order from the order in which controls are added. A single loop would interleave bullets and labels and change the order of the controls, for no gain.

Take item 5 as a check on geometry. At present `dots(4, 5)` reads `kItems[5]`, which puts the bullet at 600, 8790, and `typedLabels(4, 5)` puts the label at 960, 8730 with size 11715 by 705. Afterwards `bulletedList(kAnnealingAnalogy)` runs `k` from 4 to 5, and `item(5)` returns `items[1]`, whose numbers are those same six. The control names are still `dot` and `lbl_characteristics` with index 5.

Take item 2 as a check on typing. Today `typeItems(0, kTabuComponents, 15)` types the entry about the tabu list into `lbl_characteristics(2)`, and that label's box comes from `kItems[2]`. In the new form `first` is 0 and `texts()[2]` is the same string, so the same label receives it, now from the very row that placed it. Going back, `hideItems(kTabuComponents.first, kTabuComponents.last())` evaluates to `hideItems(0, 3)`.

The progress bar must not move differently. The amounts per letter stay at 15 and 12 in the script, because they belong to the steps rather than to the position or wording of an item. Step 4 still finishes with `setBarWidth(kBarFull)`, and the ways back still set `kBarAfterTabuSearch` and `kBarBeforeAnalogy`. Those are absolute widths chosen by hand, so whoever changes the wording of the components should still review them. Deriving them is a separate question, and I do not want to mix a possible change in widths into this work.

Initialisation order deserves a thought. `kItems` is `constexpr`, whereas the new tables contain `QString` members and are plain `const` objects, as the two word arrays already are. `kAnnealingAnalogy` reads `kTabuComponents` while it is being initialised. Both are defined in the same translation unit with `kTabuComponents` first, so that read is well defined. An item number below `first` or above `last()` would index outside `items`, but the layout loop takes its bounds from the same list.

Several comments have to change with the code. The opening comment describes labels laid out from `kItems` and fixed ranges 0..3 and 4..5, and the comment in `typeItems` says that `first + N - 1` must stay within 0..5. The first would name a table that no longer exists, and the second would state a limit that is really a consequence of how many items there are. I rewrite both around the lists.

A test should pin what the audience sees, not the new types. After loading, the controls should include `dot` 0 to 3 followed by `lbl_characteristics` 0 to 3, and later the same pairs for 4 and 5, at their present positions and with empty captions. After step 2 the first four labels should carry the four component texts, and going back should hide and clear them. Step 4 should end with the bar at 10125 and both correspondences typed, and its way back should hide items 4 and 5 while leaving items 0 to 3 in place.

@@ -1,10 +1,10 @@
 /*
  * Builds and scripts slide 8: a tabu search heading and paragraph with four bulleted components,
  * then a simulated annealing heading and paragraph with two bulleted correspondences. The bullet
- * labels are laid out empty from kItems. Their words sit in kTabuComponents and kAnnealingAnalogy
- * and reach the labels only when typeItems types them during a step. On the way back, hideItems
- * untypes the same index range. Items 0..3 belong to tabu search and 4..5 to annealing, so every
- * caller uses this one shared numbering.
+ * labels are laid out empty. Each list, kTabuComponents and kAnnealingAnalogy, holds the places
+ * and the words of its items; typeItems types the words during a step, and on the way back
+ * hideItems untypes the same index range. The lists share one numbering: the annealing items
+ * follow on from the last tabu search item.
  */
 #include "slides/form_08.h"
 
@@ -16,35 +16,51 @@
 
 namespace {
 
-const std::array<QString, 4> kTabuComponents = {
-    QStringLiteral("δομή της γειτονιάς (neighborhood structure)"),
-    QStringLiteral("κινήσεις (moves)"),
-    QStringLiteral("λίστα ταμπού (tabu list)"),
-    QStringLiteral("κριτήριο φιλοδοξίας (aspirations criterion)"),
-};
-const std::array<QString, 2> kAnnealingAnalogy = {
-    QStringLiteral("Οι εφικτές λύσεις του συνδυαστικού προβλήματος βελτιστοποίησης αντιστοιχούν στις "
-                   "καταστάσεις του φυσικού συστήματος."),
-    QStringLiteral("Οι τιμές της αντικειμενικής συνάρτησης του προβλήματος αντιστοιχούν στην ενέργεια των "
-                   "καταστάσεων του φυσικού συστήματος."),
-};
-
-// Where the bullets and the typed labels stand: four tabu search components, then the two
-// correspondences of the annealing analogy.
+// One bulleted line: where its bullet and its typed label stand, and the words typed into it.
 struct Item {
     int dotLeft, dotTop;
     int left, top, width, height;
+    QString text;
 };
-// Entry k gives the places of dot(k) and lbl_characteristics(k). The two analogy items are wider
-// and about twice as tall as the four component items.
-constexpr std::array<Item, 6> kItems = {{
-    {720, 3120, 1080, 3060, 7515, 345},
-    {720, 3510, 1080, 3450, 7515, 345},
-    {720, 3900, 1080, 3840, 5415, 345},
-    {720, 4290, 1080, 4230, 5415, 345},
-    {600, 8010, 960, 7950, 11715, 705},
-    {600, 8790, 960, 8730, 11715, 705},
-}};
+// One bulleted list. Its items stand on the slide as dot(k) and lbl_characteristics(k) for
+// k = first ... last().
+template <std::size_t N>
+struct ItemList {
+    int first;
+    std::array<Item, N> items;
+
+    int last() const { return first + int(N) - 1; }
+    const Item& item(int k) const { return items[std::size_t(k - first)]; }
+    // The words alone, in the order of the items, as typeItems takes them.
+    std::array<QString, N> texts() const
+    {
+        std::array<QString, N> words;
+        for (std::size_t i = 0; i < N; ++i) words[i] = items[i].text;
+        return words;
+    }
+};
+
+const ItemList<4> kTabuComponents = {
+    .first = 0,
+    .items = {{
+        {720, 3120, 1080, 3060, 7515, 345, QStringLiteral("δομή της γειτονιάς (neighborhood structure)")},
+        {720, 3510, 1080, 3450, 7515, 345, QStringLiteral("κινήσεις (moves)")},
+        {720, 3900, 1080, 3840, 5415, 345, QStringLiteral("λίστα ταμπού (tabu list)")},
+        {720, 4290, 1080, 4230, 5415, 345, QStringLiteral("κριτήριο φιλοδοξίας (aspirations criterion)")},
+    }},
+};
+// The analogy items are wider and about twice as tall as the component items.
+const ItemList<2> kAnnealingAnalogy = {
+    .first = kTabuComponents.last() + 1,
+    .items = {{
+        {600, 8010, 960, 7950, 11715, 705,
+         QStringLiteral("Οι εφικτές λύσεις του συνδυαστικού προβλήματος βελτιστοποίησης αντιστοιχούν στις "
+                        "καταστάσεις του φυσικού συστήματος.")},
+        {600, 8790, 960, 8730, 11715, 705,
+         QStringLiteral("Οι τιμές της αντικειμενικής συνάρτησης του προβλήματος αντιστοιχούν στην ενέργεια των "
+                        "καταστάσεων του φυσικού συστήματος.")},
+    }},
+};
 
 // Bar widths that the steps and their undoing set.
 constexpr int kBarFull = 10125;
@@ -75,25 +91,21 @@
                                 "η τοπικότητα της γειτονιάς, αλλά και η μνήμη της μεθόδου καθοδηγούν την "
                                 "αναζήτηση.")),
          kParagraph);
-    // Both lambdas take inclusive ranges into kItems, so dots(0, 3) makes four bullets. Their
-    // names must match the indices that typeItems and hideItems use later.
-    const auto dots = [&L](int from, int to) {
-        for (int k = from; k <= to; ++k) {
-            const Item& it = kItems[std::size_t(k)];
+    // Lays out one list, all its bullets before its labels in z-order. The labels are created
+    // without text; typeItems later fills them from the same list.
+    const auto bulletedList = [&L](const auto& list) {
+        for (int k = list.first; k <= list.last(); ++k) {
+            const Item& it = list.item(k);
             bullet(L.shape({"dot", k}, ShapeType::Circle, it.dotLeft, it.dotTop, 225, 225), kBullet);
         }
-    };
-    // The labels are created without text; typeItems later fills them from the text arrays.
-    const auto typedLabels = [&L](int from, int to) {
-        for (int k = from; k <= to; ++k) {
-            const Item& it = kItems[std::size_t(k)];
+        for (int k = list.first; k <= list.last(); ++k) {
+            const Item& it = list.item(k);
             text(L.label({"lbl_characteristics", k}, it.left, it.top, it.width, it.height), kItemText);
         }
     };
     // Tabu items are laid out before the annealing heading and the analogy items after it,
     // matching the order of the steps.
-    dots(0, 3);
-    typedLabels(0, 3);
+    bulletedList(kTabuComponents);
     text(L.label("lbl_simulatedAnnealing", 1305, 4800, 10545, 555,
                  QStringLiteral("Προσομοίωση ισχυροποίησης (simulated annealing - SA)")),
          kHeading);
@@ -105,8 +117,7 @@
                                 "ενέργειας, μπορεί να χρησιμοποιηθεί ως ευριστική μέθοδος για την επίλυση "
                                 "συνδιαστικών προβλημάτων βελτιστοποίησης.")),
          kParagraph);
-    dots(4, 5);
-    typedLabels(4, 5);
+    bulletedList(kAnnealingAnalogy);
 }
 
 // Step 1: the tabu search heading and paragraph; 2: its four components typed; 3: the annealing
@@ -116,9 +127,9 @@
     return {
         {1, named(u"ταμπού αναζήτηση", reveal({"lbl_tabuSearch", "lbl_textTS"}, widen(2500), reset()))},
         {2, named(u"γειτονιά, κινήσεις, λίστα ταμπού, φιλοδοξία",
-                  {[this] { typeItems(0, kTabuComponents, 15); },
+                  {[this] { typeItems(kTabuComponents.first, kTabuComponents.texts(), 15); },
                    [this] {
-                       hideItems(0, 3);
+                       hideItems(kTabuComponents.first, kTabuComponents.last());
                        setBarWidth(kBarAfterTabuSearch);  // set, not narrowed: 15 short of where step 1 left it
                    }})},
         {3, named(u"προσομοίωση ισχυροποίησης", reveal({"lbl_simulatedAnnealing", "lbl_textSA"}, widen(2500)))},
@@ -127,13 +138,13 @@
                        // Typing widens the bar by 12 per letter, then setBarWidth replaces that
                        // sum with the full width. The final width does not depend on the length of
                        // the texts.
-                       typeItems(4, kAnnealingAnalogy, 12);
+                       typeItems(kAnnealingAnalogy.first, kAnnealingAnalogy.texts(), 12);
                        setBarWidth(kBarFull);
                    },
                    [this] {
                        // Restores a fixed width rather than narrowing by what the typing added,
                        // since the forward step ended at an absolute width.
-                       hideItems(4, 5);
+                       hideItems(kAnnealingAnalogy.first, kAnnealingAnalogy.last());
                        setBarWidth(kBarBeforeAnalogy);
                    }})},
     };
@@ -142,8 +153,8 @@
 template <std::size_t N>
 void Form08::typeItems(int first, const std::array<QString, N>& texts, double barPerLetter)
 {
-    // Item k is first + i. For typeItems(4, kAnnealingAnalogy, 12), i = 0 types into item 4 and i
-    // = 1 into item 5, so first + N - 1 must stay within 0..5.
+    // Item k is first + i. For the annealing analogy, i = 0 types into item 4 and i = 1 into item
+    // 5. Take first and texts from the same ItemList, so that each k names a control laid out.
     for (std::size_t i = 0; i < N; ++i) {
         const int k = first + int(i);
         typeBullet(ctl("dot", k), ctl("lbl_characteristics", k), texts[i], barPerLetter);
